Several of the directive tests accept too much. A message from d6502trace counts as correct when its line is somewhere in standard error, so a repeated line or a stray one without the program's name goes unnoticed. The checks that `start` is absent would also hold for a run that failed and wrote nothing. Please tighten these tests so that such faults fail. They should also pin down that `--stats` leaves the data file alone, that a hint region clear of the code is not reported as cutting it, and that a final line feed in a hints or symbol file makes no difference.

The weakness starts with what `has` promises: it is true when the text holds the given line as a whole line. That is the right question for a data file, where I look for one `LABEL` or `ASCII` line among others. For standard error it is too weak, because it says nothing about how often the line appears or what else is printed around it.

Take the test with the directives that cannot be followed. Suppose a run printed `d6502trace: h.dat:4: ;@CODE: the range ends before it starts` twice, perhaps because the hints were read in two passes. Under the present check `has` is true and the test passes. If I count whole lines instead, the count is 2 where 1 is expected, and the test fails with the full standard error in the message.

The second gap is text without the program's name. If the `--why` output leaked a bare `1C05: data` between its proper lines, the present loop would still find its five expected lines and be content. Walking through standard error and comparing the start of each line with `d6502trace: ` catches that line. The same walk can notice a last line that lacks its line feed.

I could compare the whole of standard error with an exact string everywhere, as the last test does with `c.err`. I decide against it for the other tests. For the bad directives and the cut code I know which lines must be there, but I would be guessing that no other legitimate note accompanies them. Counting the known lines and requiring the prefix on every line is strict about the faults I care about, and it claims nothing I cannot justify.

So I want two small local helpers, one that counts whole lines and one that applies both rules to standard error. They belong in this file's anonymous namespace, since the only functions the shared test header offers are `trace`, `has` and `takenwhole`, and it need not change. The `--stats` run uses only the counter. Statistics may well include rows in a layout of their own, and I have no basis here for demanding the prefix on each of them.

The third gap is in the negative checks. The run named `plain` looks for `LABEL 1C01 start` and expects `std::string::npos`, but it never looks at the status. If that run failed with an empty `out`, `find` would return `npos` and the check would pass for the wrong reason. With the status asserted first, a failing run stops the test there, and its standard error says why.

For `plain` I also pass the output to `takenwhole`, which has d6502 list the image with the data file and fails if it has anything to say. An image whose start is rejected should still give a data file that d6502 accepts. As the counterpart, the runs with the inline directive should state that `LABEL 1C01 start` is present, for the symbol file and for the hints file. That shows the directive is what makes the difference at 1C01.

The table image in the statistics test has the same problem in a milder form. Its `entries: none` line is checked, but the absence of `start` in `table.out` would hold for an empty string too. I assert the status and require some output. I do not go further and hand this image to `takenwhole`, because the point of that case is only that a start which is no code is neither used nor named.

The statistics test has one more thing worth stating. The entries line names `start` and `entry_1C07`, and those names are useful only if they are the labels in the data file. I check both `LABEL` lines, and then run the same command without `--stats`. The two outputs must be equal, and the quiet run must not print an entries line. This mirrors what the `--why` test already says about standard output being the data file alone.

In the `--why` test the quiet run is at present used only for its `out`. Keeping the whole result lets me also require that its standard error is empty, so that the explanations appear only when they are asked for. Its data file goes through `takenwhole` as well, since the inline text and the code after it should be accepted there as they are elsewhere.

The hint that cuts code needs a counterexample. The region 1C0C-1C0D takes the operand of the `LDA` at 1C0B and the opcode of the `STA`, and the message reports it. A region 1C09-1C0A covers only the 0D 00 that ends the inline text, and no instruction that the entries reach is there. The present test would not notice a program that complained about every region. With the second run, the words `cuts code` must be absent for 1C09-1C0A, while `start` is still labelled. I look for those words rather than an empty standard error, because only the false complaint is at issue.

The last test covers texts without a final line feed, and its expectations are already exact. What it leaves open is whether the ordinary form gives the same result. For each case I copy the files, append a line feed to the `.dat` and `.sym` texts, and expect the same standard error and the same output. For example, `;@INLINE FF7D ASCIIZ` and the same text ending in a line feed must explain 1C05 identically. The images must not be touched, since one more byte would be a different program, so the suffix decides which files are extended.

None of this asks d6502trace to behave differently. The expected message texts stay as they are, and the checks that use `has` on standard error become counts, which imply everything `has` required. What remains to be confirmed by running the suite is mostly the status of the two runs without usable entries. I infer that it is 0, because both are ordinary runs that are meant to write a data file.

@@ -19,6 +19,35 @@
 // 1C01 JSR FF7D, "HELLO", 0D 00, then LDA #0 / STA D020 / RTS: a print routine with its text inline.
 const std::string primm("\x20\x7D\xFF" "HELLO\x0D\x00" "\xA9\x00\x8D\x20\xD0\x60", 16);
 
+// How many times text holds line as a whole line, line feed and all.
+int linecount(const std::string& text, const std::string& line) {
+    int found = 0;
+    std::size_t at = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', at)) {
+        if (text.compare(at, end - at, line) == 0)
+            found++;
+        at = end + 1;
+    }
+    return found;
+}
+
+// Standard error holds each of lines once, and only whole lines that start with the program's name.
+void saidonce(const std::string& err, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        EXPECT_EQ(linecount(err, line), 1) << line << " in\n" << err;
+    const std::string name = "d6502trace: ";
+    std::size_t at = 0;
+    while (at < err.size()) {
+        EXPECT_EQ(err.compare(at, name.size(), name), 0) << "no name before\n" << err.substr(at);
+        const std::size_t end = err.find('\n', at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no line feed after\n" << err.substr(at);
+            return;
+        }
+        at = end + 1;
+    }
+}
+
 TEST(tracedirectives, inlinetextfromasymbolfileorthehints) {
     for (const char* where : {"syms", "hints"}) {
         std::map<std::string, std::string> files{{"p.bin", primm}};
@@ -36,11 +65,14 @@
         EXPECT_EQ(t.err, "");
         EXPECT_TRUE(has(t.out, "ASCII 1C04-1C08 5")) << where << "\n" << t.out;
         EXPECT_TRUE(has(t.out, "DATA 1C09-1C0A 8")) << where << "\n" << t.out;
+        EXPECT_TRUE(has(t.out, "LABEL 1C01 start")) << where << "\n" << t.out;
         takenwhole(primm, t.out);
     }
     // Without it the start runs into text, and is not taken for code at all.
     traced plain = trace({"-o", "1C01", "p.bin"}, {{"p.bin", primm}});
+    ASSERT_EQ(plain.status, 0) << plain.err;
     EXPECT_EQ(plain.out.find("LABEL 1C01 start"), std::string::npos) << plain.out;
+    takenwhole(primm, plain.out);
 }
 
 TEST(tracedirectives, thosethatcannotbefollowedaresaidwiththeirline) {
@@ -49,9 +81,13 @@
         {"h.dat", "ORG 1C01\n;@INLINE FF7D PASCAL\n;@ENTRY 1C0B\n;@CODE 2000-1000\n;@\x1b[31m\n"}};
     traced t = trace({"-o", "1C01", "-d", "h.dat", "p.bin"}, files);
     ASSERT_EQ(t.status, 0) << t.err;
-    EXPECT_TRUE(has(t.err, "d6502trace: h.dat:2: ;@INLINE: the kind is ASCIIZ, COUNT n, LENGTH or HIBIT")) << t.err;
-    EXPECT_TRUE(has(t.err, "d6502trace: h.dat:4: ;@CODE: the range ends before it starts")) << t.err;
-    EXPECT_TRUE(has(t.err, "d6502trace: h.dat:5: ;@\\x1B[31m: not a directive (ENTRY, CODE, TABLE, INLINE, NORETURN, CPU)")) << t.err;
+    saidonce(t.err, {
+        "d6502trace: h.dat:2: ;@INLINE: the kind is ASCIIZ, COUNT n, LENGTH or HIBIT",
+        "d6502trace: h.dat:4: ;@CODE: the range ends before it starts",
+        "d6502trace: h.dat:5: ;@\\x1B[31m: not a directive (ENTRY, CODE, TABLE, INLINE, NORETURN, CPU)",
+    });
+    // The one between them is followed, and not complained of.
+    EXPECT_EQ(t.err.find("h.dat:3:"), std::string::npos) << t.err;
     EXPECT_EQ(t.err.find('\x1b'), std::string::npos);
     // The entry of a directive is an entry like -e.
     EXPECT_TRUE(has(t.out, "LABEL 1C0B entry_1C0B")) << t.out;
@@ -63,10 +99,20 @@
     const std::map<std::string, std::string> files{{"p.bin", "\xA9\x01\x8D\x20\xD0\x60\xEA\x60"}};
     traced t = trace({"-o", "1C01", "-e", "1C07", "--stats", "p.bin"}, files);
     ASSERT_EQ(t.status, 0);
-    EXPECT_TRUE(has(t.err, "d6502trace: p.bin: entries: 1C01 start, 1C07 entry_1C07")) << t.err;
+    EXPECT_EQ(linecount(t.err, "d6502trace: p.bin: entries: 1C01 start, 1C07 entry_1C07"), 1) << t.err;
+    // The names are the data file's labels, and --stats changes nothing in the data file.
+    EXPECT_TRUE(has(t.out, "LABEL 1C01 start")) << t.out;
+    EXPECT_TRUE(has(t.out, "LABEL 1C07 entry_1C07")) << t.out;
+    takenwhole(files.at("p.bin"), t.out);
+    traced quiet = trace({"-o", "1C01", "-e", "1C07", "p.bin"}, files);
+    ASSERT_EQ(quiet.status, 0) << quiet.err;
+    EXPECT_EQ(quiet.out, t.out);
+    EXPECT_EQ(quiet.err.find("entries:"), std::string::npos) << quiet.err;
     // A start whose bytes are no code is not used, nor named.
     traced table = trace({"-o", "1000", "--stats", "t.bin"}, {{"t.bin", std::string("\x00\x10\x00\x11\x00\x12", 6)}});
-    EXPECT_TRUE(has(table.err, "d6502trace: t.bin: entries: none")) << table.err;
+    ASSERT_EQ(table.status, 0) << table.err;
+    EXPECT_EQ(linecount(table.err, "d6502trace: t.bin: entries: none"), 1) << table.err;
+    EXPECT_FALSE(table.out.empty());
     EXPECT_EQ(table.out.find("start"), std::string::npos);
 }
 
@@ -74,16 +120,18 @@
     const std::map<std::string, std::string> files{{"p.bin", primm}, {"c128.sym", ";@INLINE FF7D ASCIIZ\n"}};
     traced t = trace({"-o", "1C01", "-s", "c128.sym", "--why", "1C05", "--why", "FFFF", "p.bin"}, files);
     ASSERT_EQ(t.status, 0);
-    for (const char* line : {
+    saidonce(t.err, {
              "d6502trace: p.bin: why 1C05: the data file has it as ASCII (ASCII 1C04-1C08); read as 6502 code",
              "d6502trace: p.bin:   1C01: an instruction, by an entry point at 1C01; an entry",
              "d6502trace: p.bin:   1C05: data, by inline data after a JSR at 1C01",
              "d6502trace: p.bin:   1C0B: an instruction, by an entry point at 1C01",
              "d6502trace: p.bin: why FFFF: outside the image",
-         })
-        EXPECT_TRUE(has(t.err, line)) << line << " not in\n" << t.err;
-    // The standard output is the data file alone.
-    EXPECT_EQ(trace({"-o", "1C01", "-s", "c128.sym", "p.bin"}, files).out, t.out);
+         });
+    // The standard output is the data file alone, and without --why nothing is said.
+    traced quiet = trace({"-o", "1C01", "-s", "c128.sym", "p.bin"}, files);
+    EXPECT_EQ(quiet.out, t.out);
+    EXPECT_EQ(quiet.err, "");
+    takenwhole(primm, quiet.out);
 }
 
 TEST(tracedirectives, ahintthatcutscertaincodeissaid) {
@@ -92,11 +140,17 @@
         {"p.bin", primm}, {"h.dat", "ORG 1C01\n;@INLINE FF7D ASCIIZ\nDATA 1C0C-1C0D\n"}};
     traced t = trace({"-o", "1C01", "-d", "h.dat", "p.bin"}, files);
     ASSERT_EQ(t.status, 0);
-    EXPECT_TRUE(has(t.err, "d6502trace: p.bin: the hint region 1C0C-1C0D cuts code that the entries reach (1C0C-1C0D); "
-                           "6 bytes of that code are not code in the data file"))
-        << t.err;
+    saidonce(t.err, {"d6502trace: p.bin: the hint region 1C0C-1C0D cuts code that the entries reach (1C0C-1C0D); "
+                     "6 bytes of that code are not code in the data file"});
     EXPECT_TRUE(has(t.out, "LABEL 1C01 start")) << t.out;
     takenwhole(primm, t.out);
+    // A region over the 0D 00 that ends the text takes no code, and is not said to.
+    traced clear = trace({"-o", "1C01", "-d", "h.dat", "p.bin"},
+                         {{"p.bin", primm}, {"h.dat", "ORG 1C01\n;@INLINE FF7D ASCIIZ\nDATA 1C09-1C0A\n"}});
+    ASSERT_EQ(clear.status, 0) << clear.err;
+    EXPECT_EQ(clear.err.find("cuts code"), std::string::npos) << clear.err;
+    EXPECT_TRUE(has(clear.out, "LABEL 1C01 start")) << clear.out;
+    takenwhole(primm, clear.out);
 }
 
 // The texts that reach standard error line by line (the loader's notes, --why, the source writer's
@@ -130,6 +184,15 @@
         traced t = trace(c.args, c.files);
         ASSERT_EQ(t.status, 0) << t.err;
         EXPECT_EQ(t.err, c.err);
+        // The same texts with their final line feed give the same run; the images stay as they are.
+        std::map<std::string, std::string> ended = c.files;
+        for (auto& file : ended)
+            if (file.first.find(".dat") != std::string::npos || file.first.find(".sym") != std::string::npos)
+                file.second += '\n';
+        traced whole = trace(c.args, ended);
+        ASSERT_EQ(whole.status, 0) << whole.err;
+        EXPECT_EQ(whole.err, c.err);
+        EXPECT_EQ(whole.out, t.out);
     }
 }
 
